The randomised check of the domain name scan against its pattern promises more than it tests. Its comment says some rounds bring up long dotted runs, yet those rounds draw letters only, so they contain no dot apart from a ".com" added at the end. The comment above the check also claims to cover the comment lines of real files, but none are read. Long dotted runs are the case the scan exists for, so please test them properly, run the sample robots.txt through the comparison too, and make the comments true. The texts drawn today must stay the same.

The randomised test compares detail::domain_names_in_text with the matches of the pattern, on texts built from a small alphabet. Every third round sets symbols to 4, and the comment says this is done "so that long dotted runs come up". The first four entries of alphabet are "a", "b", "Q" and "x". The dots start at the seventh entry, so a round limited to four symbols cannot draw one. The next comment even says that all four are label characters, which contradicts the purpose given just above it.

The effect is easy to see with an example. In round 3 the text could be "abQx". It contains no dot, so neither the scan nor the pattern has a name to find, and the comparison is between two empty lists. When the round is also divisible by five, ".com" is appended and the text becomes "abQx.com", which is a name with a single dot. That is a useful check of long labels, but it is not a dotted run.

This gap matters because of why the scan exists. The header explains that the pattern backtracks through every label of a long dotted run from every word start, and that the scan gives the same matches in linear time. Text with many consecutive labels is therefore where the two approaches differ most, and where a mistake in the scan is most likely. The full alphabet does contain dots, three entries out of eighteen, but with single characters as symbols it mostly gives short runs broken up by separators and non-ASCII characters.

The smallest fix would be to reorder alphabet so that a dot falls within the first four entries. I decide against it, because reordering changes the text of nearly every round and gives up the letter-only rounds, which do exercise long labels. I prefer to keep those texts exactly as they are, correct the comment that describes them, and put dotted runs in a test of their own. A failure then also says which kind of text caused it.

Both tests need the same generator, so I move the drawing into a helper, draw_text, which takes the state by reference, the symbols as a span and the greatest length. It has to consume draws in the same order as the present loop: the length first, then one draw per symbol. With a maximum of 39 the length is next() % 40, as now, and the seed 12345 and the multiplier and increment stay the same. The first loop therefore sees the same sequence of texts, with ".com" still appended every fifth round. A span suits this because the loop can pass either the first four entries or all of them without copying strings.

For the dotted texts I use whole labels as symbols instead of single characters: "a.", "b1.", "x-9." and "Q." each end in a dot, "com" can close a name, and a space, "-" and "_" break runs or touch their edges. Half of the symbols extend a run, so runs of several labels are common. The drawn sequence "a.", "b1.", "x-9.", "com" gives "a.b1.x-9.com", for which both sides should return one span from 0 to 12. If "_" comes directly after "com", the word boundary there disappears, and the scan has to fall back just as the pattern does.

A comparison between two lists can pass while saying very little, which is how the present rounds went wrong without anyone being alerted. The new test therefore counts names with at least three dots and requires more than 100 of them. Three dotted symbols, then "com", then a space occur at a given position with a probability of 1 in 512. Over 5000 texts averaging about 40 symbols, that sequence alone should give around 300 such names, even allowing for a preceding "_" that costs the first label. The bound of 100 leaves a wide margin, and the fixed seed makes the result the same on every run.

The other false statement is that the comparison covers the comment lines of every real file. Nothing here opens a file, and making that true would need a corpus this test does not have. The sample text kFile, which the host tests already use, is a reasonable substitute: it has addresses, line breaks and comments in prose with an e-mail address, file names and a version number. I add it to the fixed texts and reword the comment to say what is compared.

The expectations rest only on the documented contract that the scan returns the matches of domain_in_text_regex() in order, so I write no expected spans by hand for these texts. The dotted texts stay at no more than 79 symbols of at most four bytes each, which is 316 bytes, so the pattern's backtracking should remain cheap and well away from the engine's match limits.

Apart from that, only the includes change. The helper uses std::span and the new test uses std::count, so span and algorithm are needed. I also include cstddef and cstdint, since the helper's signature names std::size_t and std::uint64_t and should not depend on other headers to provide them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,8 +122,8 @@
 
 // The one-pass domain scan against the pattern it stands in for: made-up
 // texts over an alphabet of label characters, separators, word characters and
-// the two non-ASCII characters that match [a-z] without regard to case, and
-// the comment lines of every real file.
+// the two non-ASCII characters that match [a-z] without regard to case,
+// made-up runs of short dotted labels, and the sample file of the host tests.
 std::vector<detail::TextSpan> regex_domains(std::string_view text) {
   std::vector<detail::TextSpan> out;
   for (const RegexMatch& m : domain_in_text_regex().find_all(text)) {
@@ -130,27 +134,32 @@
   return out;
 }
 
+// The next made-up text: 0 to `max_length` symbols, each any of `symbols`. `state` carries the
+// draws on from one text to the next; a fixed first value makes the texts the same on every run,
+// so a failure can be reproduced.
+std::string draw_text(std::uint64_t& state, std::span<const std::string> symbols, std::size_t max_length) {
+  const auto next = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The upper bits of the state are returned as the draw.
+    return static_cast<std::size_t>(state >> 33);
+  };
+  std::string text;
+  const std::size_t length = next() % (max_length + 1);
+  for (std::size_t i = 0; i < length; ++i) text += symbols[next() % symbols.size()];
+  return text;
+}
+
 TEST(DomainNamesInText, SameMatchesAsThePattern) {
   // "." appears three times to make dots more frequent in the drawn texts.
   const std::vector<std::string> alphabet = {"a", "b", "Q", "x", "1", "9", ".", ".", ".", "-", "_", " ",
                                              "\xC5\xBF" /* long s */, "\xE2\x84\xAA" /* Kelvin */,
                                              "\xC3\xA9", "\xD9\xA1" /* Arabic-Indic one */, "\xCC\x81", "@"};
-  // A fixed seed makes the drawn texts the same on every run, so a failure can be reproduced.
   std::uint64_t state = 12345;
-  const auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The upper bits of the state are returned as the draw.
-    return static_cast<std::size_t>(state >> 33);
-  };
   int rounds_with_names = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 39 symbols.
-    const std::size_t length = next() % 40;
-    // Some rounds use few symbols so that long dotted runs come up.
-    const std::size_t symbols = round % 3 == 0 ? 4 : alphabet.size();
-    // With symbols at 4 only the first four entries are drawn, all label characters.
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[next() % symbols];
+    // Every third round draws only the first four entries, all letters, so that long labels come up.
+    const std::span<const std::string> symbols(alphabet.data(), round % 3 == 0 ? 4 : alphabet.size());
+    std::string text = draw_text(state, symbols, 39);
     // Every fifth text ends in ".com" so that names are likely.
     if (round % 5 == 0) text += ".com";
     SCOPED_TRACE(text);
@@ -167,6 +176,7 @@
   const std::string_view fixed[] = {
       "www.example.com", "example.com.a1", "a1.a1.a1.com", "x.abcdefghijk", "x.abcdefghij", "x.ab_c", "x.ab-c",
       "-a.com", "a-.com", "a--b.com", "1.2.3", std::string_view("a.com\0b.org", 11), "\xFF" "a.com",
+      kFile,  // a whole file: addresses, line breaks and comments in prose
   };
   for (std::string_view text : fixed) {
     SCOPED_TRACE(text);
@@ -185,6 +195,26 @@
   ASSERT_EQ(spans.size(), 1u);
   // The one span found starts at "example.com".
   EXPECT_EQ(long_run.substr(spans[0].start), "example.com");
+}
+
+// Runs of many short labels, where the pattern backtracks from label to label.
+TEST(DomainNamesInText, DottedRunsMatchThePattern) {
+  // Half of the symbols are a whole label with its dot; the others end a run or touch its edges.
+  const std::vector<std::string> symbols = {"a.", "b1.", "x-9.", "Q.", "com", " ", "-", "_"};
+  std::uint64_t state = 54321;
+  int long_names = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = draw_text(state, symbols, 79);
+    SCOPED_TRACE(text);
+    const auto spans = detail::domain_names_in_text(text);
+    ASSERT_EQ(spans, regex_domains(text));
+    for (const detail::TextSpan& span : spans) {
+      const std::string_view name = std::string_view(text).substr(span.start, span.end - span.start);
+      if (std::count(name.begin(), name.end(), '.') >= 3) ++long_names;
+    }
+  }
+  // Guards against a vacuous test: names of four labels or more must come up often.
+  EXPECT_GT(long_names, 100);
 }
 
 TEST(FindEnvPaths, SegmentsHintsAndFirstPathWins) {
